The Image Resizing Setting dialog never says what the chosen settings will do to a picture. A user can pick a scale mode, leave its size empty or at 0 and close the dialog, and nothing warns that pictures then cannot be resized. Nor does anything point out that with both "just for this time" and "every time" unchecked, the sizes have no effect. The dialog should show a short plain description of the outcome, kept current while the user changes modes, sizes and check boxes. What gets stored must stay the same.

The dialog collects a scale mode, up to three sizes and three check boxes, and it writes them when it closes. While it is open, it gives no feedback on how these choices combine. The constructor ends by filling the width and height fields and ticking the two boxes that decide when resizing happens. After that, the user has to work out the result from the labels alone.

Two combinations are easy to get wrong. The first is a size that the mode needs but that is empty or 0. The comment in `save()` says that the texts go through as typed and that an empty field stays empty, so the dialog accepts this silently. The settings header says that an empty value reads back as 0, and that a target width or long edge that is not a positive number makes every resize refused. The same probably holds for the height in the modes that use it.

The second combination is having neither time box checked. `CResizeSetting::resizeRequested()` is true only when `resizeJustThisTime` is set or `resizeEveryTime` is non-zero. A user who selects a mode and types 1024, but ticks neither box, has stored a size that does nothing for now. The dialog should say so while the user can still act on it.

I could refuse to close the dialog, or show a warning in `done()`, when a size is missing. However, the class comment in the header promises that the sizes are written exactly as typed, with an empty field stored empty, and that the dialog saves however it is closed. A refusal would break that promise, and a message box on the way out comes too late to be helpful. A line of text inside the dialog changes nothing in the file and answers the question at the moment it comes up.

I also considered showing a worked example, such as the exact result for a 6000 x 4000 picture. That would need the rounding rule of the code that does the resizing, and repeating that rule here would invite the two to drift apart. A sentence such as "Pictures become 800 pixels wide and keep their proportions." is true without any rounding, so I prefer it.

For the input of the description I use `CResizeSetting` rather than a new type. It already has the mode, both sizes, an optional long edge, `neverEnlarge` and both time flags, and it brings `resizeRequested()` with it. Building one from the widgets and passing it to a file-local function keeps the wording separate from the widgets. It also means that the rule for "is resizing requested at all" is not written a second time.

The mode needs some care. `save()` picks `ToHeight`, `Exact` or otherwise `ToWidth`, so with no radio button checked it stores `ToWidth`. The description has to follow the same rule, or it would describe something other than what is written. I therefore move that choice into `CheckedScaleType` and call it from both places. In `save()` the resulting value is the same as before for every combination of buttons, and the long-edge case still replaces it afterwards.

Take the width mode with an empty width field and "every time" checked. Today the dialog shows only the empty field, and closing it passes an empty `targetWidth` to the save. With the new lines, `toInt()` on the empty text gives 0, `SummaryText` finds a width that is not above 0, and the label reads "Enter a target width greater than 0, or pictures cannot be resized." What `save()` passes on is unchanged.

Now take the absolute mode with 800 and 600, "never enlarge" ticked and "every time" checked. Today nothing on screen ties these choices together. The new label reads "Pictures are stretched to 800 x 600 pixels. Pictures this would enlarge keep their size." If the user then unticks "every time" while "just for this time" is also off, the label changes to "Pictures keep their size: neither of the two resize boxes below is checked."

The order of the checks matters. The time boxes come first, because a missing size is irrelevant while no resizing is requested. The long edge comes next, because the settings header says it applies whatever `scaleType` says. Only the sizes that the chosen mode reads are tested, so an empty height in the width mode raises no complaint. In the absolute mode either size at 0 triggers the hint, since both are used.

The description has to refresh on any change, whether it comes from a click or from code. I listen to `buttonToggled` on the radio group, `textChanged` on the three fields and `toggled` on the three check boxes. Switching modes can emit `buttonToggled` twice, but recomputing a short string twice is harmless. I make these connections at the end of the constructor, when the widgets already hold the stored values, and then call the update once so that the label is correct on opening.

No member can hold the label without touching the class declaration, and none is needed. The update lambda captures the label pointer, and the label is a child of the dialog, like the note. I give it an object name, `resizeSummary`, as the note has one, so that a test can find it.

For layout, the label goes between "never enlarge" and the two time boxes, which makes the word "below" in its text accurate. It wraps, and it reserves the height of two text lines so that the check boxes under it normally do not jump when the sentence grows from one line to two. The minimum width is computed while the label is still empty, so the description does not add to that width. The comment there should mention that the summary wraps as well as the note.

A test should open the dialog on a known setting and read the `resizeSummary` text for each of the four modes, then clear the field that the mode reads and expect the hint. It should also cover both time boxes off, "never enlarge" on, and a stored scale type that checks no button, where the text must describe the width mode. Finally, it should close the dialog with an empty width and confirm that the stored value is still empty, because the description only informs and must not alter the saved setting.

@@ -4,7 +4,9 @@
  * closes. done() saves and warns through the prompts when the write fails. The destructor saves
  * too, but save() runs at most once, guarded by m_saved, so closing through done() and then
  * destroying the dialog writes a single time. The radio buttons' click handlers keep enabled only
- * the fields that each mode reads.
+ * the fields that each mode reads. A summary line says in words what the present choices do to a
+ * picture, and names the size that is missing when the chosen mode has none; it only informs and
+ * changes nothing that is saved.
  */
 #include "dialogs/resize_setting_dlg.h"
 
@@ -23,6 +25,64 @@
 using namespace Qt::StringLiterals;
 
 namespace kw {
+
+namespace {
+
+// The scale type that the width, height and absolute buttons stand for; ToWidth when none of them
+// is checked. save() stores it and the summary describes it, so the two always agree.
+int32_t CheckedScaleType(const QRadioButton *byHeight, const QRadioButton *absolute)
+{
+    return kw::Code(byHeight->isChecked()   ? kw::ScaleType::ToHeight
+                    : absolute->isChecked() ? kw::ScaleType::Exact
+                                            : kw::ScaleType::ToWidth);
+}
+
+QString MissingSizeText(const QString &size)
+{
+    return u"Enter a %1 greater than 0, or pictures cannot be resized."_s.arg(size);
+}
+
+// What `choice` does to a picture, in one or two sentences. Only the sizes that the mode reads
+// are looked at, and a set long edge wins over the scale type.
+QString SummaryText(const kw::CResizeSetting &choice)
+{
+    if (!choice.resizeRequested())
+        return u"Pictures keep their size: neither of the two resize boxes below is checked."_s;
+
+    QString text;
+    if (choice.targetLongEdge) {
+        if (*choice.targetLongEdge <= 0)
+            return MissingSizeText(u"long edge"_s);
+        text = u"The long edge becomes %1 pixels and pictures keep their proportions."_s.arg(
+            *choice.targetLongEdge);
+    } else {
+        switch (choice.scaleType) {
+        case kw::Code(kw::ScaleType::ToHeight):
+            if (choice.targetHeight <= 0)
+                return MissingSizeText(u"target height"_s);
+            text = u"Pictures become %1 pixels high and keep their proportions."_s.arg(
+                choice.targetHeight);
+            break;
+        case kw::Code(kw::ScaleType::Exact):
+            if (choice.targetWidth <= 0 || choice.targetHeight <= 0)
+                return MissingSizeText(u"target width and height"_s);
+            text = u"Pictures are stretched to %1 x %2 pixels."_s.arg(choice.targetWidth)
+                       .arg(choice.targetHeight);
+            break;
+        default: // ToWidth, the only other type that CheckedScaleType gives
+            if (choice.targetWidth <= 0)
+                return MissingSizeText(u"target width"_s);
+            text = u"Pictures become %1 pixels wide and keep their proportions."_s.arg(
+                choice.targetWidth);
+            break;
+        }
+    }
+    if (choice.neverEnlarge)
+        text += u" Pictures this would enlarge keep their size."_s;
+    return text;
+}
+
+} // namespace
 
 CResizeSettingDlg::CResizeSettingDlg(QString dataFolder, bool &resizeJustThisTime,
                                      kw::UserPrompts &prompts, QWidget *parent)
@@ -86,6 +146,13 @@
     QPalette blue = note->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     note->setPalette(blue);
+    // Says what the present choices do; the text is set at the end of the constructor.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"resizeSummary"_s);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the boxes below do not jump when the text starts to wrap.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
 
     auto *sizes = new QGridLayout;
     sizes->setHorizontalSpacing(8);
@@ -114,10 +181,12 @@
     layout->addLayout(sizes);
     layout->addWidget(m_neverEnlarge);
     layout->addSpacing(6);
+    layout->addWidget(summary);
+    layout->addSpacing(6);
     layout->addWidget(m_justThisTime);
     layout->addWidget(m_everyTime);
     layout->addLayout(noteRow);
-    // Wide enough for the longest line; the note wraps under it.
+    // Wide enough for the longest line; the note and the summary, still empty here, wrap.
     setMinimumWidth(layout->sizeHint().width());
     note->setMinimumWidth(m_everyTime->sizeHint().width());
 
@@ -177,6 +246,28 @@
     // Mirrors the caller's flag for this run, not anything in the file.
     m_justThisTime->setChecked(m_resizeJustThisTime);
     m_everyTime->setChecked(setting.resizeEveryTime != 0);
+
+    // Describes the widgets as they are now. An empty size counts as 0, as it does when the
+    // stored file is read back.
+    const auto updateSummary = [this, summary] {
+        kw::CResizeSetting choice;
+        choice.scaleType = CheckedScaleType(m_byHeight, m_absolute);
+        choice.targetWidth = m_width->text().toInt();
+        choice.targetHeight = m_height->text().toInt();
+        if (m_byLongEdge->isChecked())
+            choice.targetLongEdge = m_longEdge->text().toInt();
+        choice.neverEnlarge = m_neverEnlarge->isChecked();
+        choice.resizeJustThisTime = m_justThisTime->isChecked();
+        choice.resizeEveryTime = m_everyTime->isChecked() ? 1 : 0;
+        summary->setText(SummaryText(choice));
+    };
+    // Connected only now that the widgets hold the stored setting, so one call describes it.
+    connect(scaleGroup, &QButtonGroup::buttonToggled, this, updateSummary);
+    for (QLineEdit *edit : {m_width, m_height, m_longEdge})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    for (QCheckBox *box : {m_neverEnlarge, m_justThisTime, m_everyTime})
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
 }
 
 CResizeSettingDlg::~CResizeSettingDlg()
@@ -193,11 +284,8 @@
     // from the destructor.
     m_saved = true;
     kw::ResizeSettingInput input;
-    // With no radio checked, the chain falls through to ToWidth. In the long-edge case this value
-    // is replaced below.
-    input.scaleType = kw::Code(m_byHeight->isChecked()   ? kw::ScaleType::ToHeight
-                               : m_absolute->isChecked() ? kw::ScaleType::Exact
-                                                         : kw::ScaleType::ToWidth);
+    // ToWidth with no radio checked. In the long-edge case this value is replaced below.
+    input.scaleType = CheckedScaleType(m_byHeight, m_absolute);
     // The texts go through as typed; the validator allows only up to nine digits, and an empty
     // field stays empty.
     input.targetWidth = m_width->text();
